The seed writer takes a directory and nothing else, so refreshing the input for one kind of array means rewriting the whole seed set. Someone working on a single case then has to pick their file out of the rest or restore the others. Please let the command line accept seed names after the directory, spelled as in the file names without the `seed-` prefix, and write just those seeds. A name that matches no seed should be reported on standard error and give a failing exit status. Running with a directory alone must keep writing the full set.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so any further word on the command line prints the usage line and returns 2. Past that check the program goes straight through its seeds, starting with the null array and ending with `nested`, and each call to `write` serializes an array and opens `seed-` plus the name for writing. Nothing between the command line and `write` can hold a seed back, and that is the whole cause of the problem.

The need is a practical one. A person who is studying how one shape of array is deserialized wants to regenerate that input alone, perhaps into a corpus directory that already holds other files. Since the files are opened with mode `"wb"`, a full run truncates and rewrites every seed file already there. Naming the wanted seeds after the directory is the natural form for this, because the names already exist as the second argument of `write` and as the visible part of each file name.

The place to decide is `write`, since every seed passes through it and it already receives the name. The alternative is a condition around each call in `main`, but that repeats the same test many times, and a seed added later could easily miss it. Passing the selection as another parameter would touch every call for no gain. I therefore keep the requested names in a variable of the anonymous namespace, fill it in `main`, and let `write` ask a small function, `wanted`, before it serializes anything. The calls keep their present form, and a new seed becomes selectable without further work.

I match names exactly rather than by prefix or substring. A looser match would let one word select a group, but it would also make it unclear which files a run touches, and avoiding unwanted rewrites is the point of the feature. An exact name also gives a clear meaning to a misspelling: it matches nothing. The program has no list of seed names to check against in advance, because the names appear only as `write` is called. Each request therefore carries a `found` flag, and `main` looks at the flags after the last seed has been offered.

Two command lines show the difference. With `hv_fuzz_seeds out nested`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new code `requests` holds one entry, the call for `null` returns before `hvSerialize`, the call for `nested` writes `out/seed-nested`, and the status is 0. With `hv_fuzz_seeds out nested nul`, the present result is again the usage line and 2. The new code writes `out/seed-nested`, then prints that there is no seed named "nul" and returns 2.

Some cases at the edges need care. An empty `requests` means that every seed is wanted, so a run with only a directory behaves as it does now, and a run with no arguments still gets the usage text, which now mentions the optional names. If a name is given twice, `wanted` must mark both entries, so its loop does not stop at the first match; otherwise the second entry would be reported as unknown. Valid names beside an unknown one are still written, because the mistake is only known at the end. A file that cannot be opened still ends the program with 1 at once, so unknown names go unreported in that case.

The arrays themselves are still built in `main` even when their seed is skipped. I accept that: they are tiny, and `nested` is assembled from shared copies of earlier arrays such as `pair`, so skipping construction would tangle the selection with those dependencies. Only the serialization and the file are avoided.

A test should run the program into an empty directory and check which files appear. A directory alone should give the full set and status 0, `nested` should give only `seed-nested`, and its bytes should equal those from the full run. `nested nested` should return 0 without a message, and `nul` should leave the directory empty, name the word on standard error and return 2. Any script that runs the tool probably passes just the directory and is unaffected, unless it relies on extra arguments being refused.

@@ -1,5 +1,8 @@
 // Writes seed inputs for hv_fuzz_deserialize: serialized arrays of every class, one per file.
-// Usage: hv_fuzz_seeds DIRECTORY
+// Usage: hv_fuzz_seeds DIRECTORY [NAME...]
+// With names, writes only the seeds of those names. A name is the file name without "seed-",
+// such as "null" or "numeric-int8". A name that no seed has is reported, and the exit status
+// is 2; the other named seeds are still written.
 #include "fuzzclasses.hpp"
 
 #include <cstdint>
@@ -9,9 +12,35 @@
 
 namespace {
 
-// Serializes the array and writes the bytes to seed-<name>. If the file cannot be opened, it
-// prints the system error for the path and exits with 1.
+// A seed name given on the command line, and whether there is a seed of that name.
+struct Request {
+    std::string name;
+    bool found;
+};
+
+// The seeds asked for on the command line. Empty: every seed is written.
+std::vector<Request> requests;
+
+// True when the seed is to be written. Marks every request for it as found, so that a name
+// given twice is not reported as unknown.
+bool wanted(const std::string& name) {
+    bool result = requests.empty();
+    for (Request& request : requests) {
+        if (request.name == name) {
+            request.found = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
+// Serializes the array and writes the bytes to seed-<name>, unless the command line asks for
+// other seeds only. If the file cannot be opened, it prints the system error for the path and
+// exits with 1.
 void write(const std::string& dir, const std::string& name, const hvArray* array) {
+    if (!wanted(name)) {
+        return;
+    }
     HvArrayPtr bytes(hvSerialize(array));
     std::string path = dir + "/seed-" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -26,11 +55,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        requests.push_back(Request{argv[i], false});
+    }
     hvfuzz::registerClasses();
     // A null array is also serialized and written as its own seed.
     write(dir, "null", nullptr);
@@ -76,5 +108,13 @@
     hvSetCell(inner.get(), 0, hvCreateSharedDataCopy(pair.get()));
     hvSetCell(cell.get(), 3, inner.release());
     write(dir, "nested", cell.get());
-    return 0;
+    // Every seed has been offered to write by now, so a request not found names no seed.
+    int status = 0;
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "%s: no seed named \"%s\"\n", argv[0], request.name.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
